Bitmap loading fails for images stored the way classic bitmap resources store them: a DIB that starts with a 40-byte BITMAPINFOHEADER and lacks the .bmp file header. Such data should load like an ordinary BMP, so that those resources are usable without conversion.

`LoadFromData` hands the bytes to `QImage::loadFromData` with no format hint, so Qt has to recognise the format from its first bytes. A .bmp file starts with "BM" and a 14-byte file header. The classic resource format omits that header, so the data starts directly with the size field of BITMAPINFOHEADER, the value 40. Qt finds no known signature there and `LoadFromData` returns false. The speed button and the editor's marker images load by resource name, which probably ends up in this same function, so supporting the form here should cover both routes.

Qt's BMP reader already decodes everything after the file header, so I only need to supply the header, not write a decoder. The field that needs care is the offset of the pixel data. It is 14 plus 40, plus 12 bytes of colour masks when the compression field is 3, plus four bytes per colour table entry. A colour count of zero means a full table for depths up to 8 bits, and no table above that. Passing a "DIB" format name to Qt would be shorter, but as far as I know that name is not a documented format, so I prefer to build a normal BMP.

A 16x16 24-bit DIB is 40 + 768 = 808 bytes and is refused today. With the header in front it becomes an 822-byte BMP with pixel offset 54, which Qt can read. A 16x16 4-bit DIB with colour count 0 has 16 table entries, so its offset is 54 + 64 = 118.

The plain attempt stays first, so data that loads today gives the same image. The four bytes "nope" fail both attempts, because they carry no known signature and are shorter than 40 bytes, and the function still returns false before `d->image` is touched. Tests should load a 24-bit and a palette DIB without the file header, compare a few pixels with the same images loaded as full BMP files, and check that a truncated header is refused with the old contents kept.

@@ -11,8 +11,28 @@
 
 #include "platform/Resources.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include "platform/CanvasQt.h"
 #include "platform/QtConvert.h"
+
+// Classic bitmap resources are .bmp files without the 14-byte file header. Returns such data with
+// the header put back, or nothing when it does not start with a 40-byte BITMAPINFOHEADER.
+static QByteArray WithBmpFileHeader(const uchar* dib, size_t size) {
+    if (size < 40 || qFromLittleEndian<quint32>(dib) != 40) return {};
+    const quint16 bits = qFromLittleEndian<quint16>(dib + 14);
+    size_t colors = qFromLittleEndian<quint32>(dib + 32);
+    if (colors == 0 && bits <= 8) colors = size_t(1) << bits;
+    // Compression 3 (BI_BITFIELDS) puts three colour masks after the header.
+    const size_t masks = qFromLittleEndian<quint32>(dib + 16) == 3 ? 12 : 0;
+    QByteArray bmp(14, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    qToLittleEndian<quint32>(quint32(14 + size), bmp.data() + 2);
+    qToLittleEndian<quint32>(quint32(14 + 40 + masks + 4 * colors), bmp.data() + 10);
+    return bmp.append(reinterpret_cast<const char*>(dib), int(size));
+}
 
 const QImage& TBitmap::TImpl::Image() {
     if (canvas) canvas->Impl().EndPainting();
@@ -64,7 +84,9 @@
 
 bool TBitmap::LoadFromData(const void* data, size_t size) {
     QImage img;
-    if (!data || size == 0 || !img.loadFromData(static_cast<const uchar*>(data), int(size))) return false;
+    if (!data || size == 0) return false;
+    const uchar* bytes = static_cast<const uchar*>(data);
+    if (!img.loadFromData(bytes, int(size)) && !img.loadFromData(WithBmpFileHeader(bytes, size))) return false;
     d->Image();
     d->image = img.convertToFormat(QImage::Format_RGB32);
     return true;
